An input can name other files that lie beside it, and SiblingLoader opens them by the exact spelling the input uses. Inputs are often made on systems that ignore letter case, so on a case-sensitive file system a reference to INTRO.TXT fails when the file beside it is intro.txt. Such a reference should load the file when the two names differ only in the case of ASCII letters. An exact spelling that opens must still win, and a name that fits several regular files should still give nothing rather than a guess. Windows behaviour should stay as it is.

SiblingLoader takes the directory of the input's path and returns a function that loads a file by its bare name. Today that function refuses empty names, "." and "..", and names with a separator. It then makes one attempt, a ReadFilePrefix call on directory + name. If that attempt fails, the function returns std::nullopt. The spelling inside the input therefore has to match the spelling on disk, byte for byte, wherever the file system distinguishes case.

That is a weakness for this particular function, because the names it receives come from the content of a file and not from the user's keyboard. A file that was put together on a system that ignores case can carry a reference in the wrong case for years without anyone noticing. Once the same directory is copied to a case-sensitive system, the reference stops resolving although the file is right there. The importers and the code that opens files both obtain their sibling files through SiblingLoader, so this is the one place where the rule needs to change.

Take a directory songs/ that holds main.txt and intro.txt, where main.txt refers to INTRO.TXT. At present the loader tries songs/INTRO.TXT, ReadFilePrefix gives nothing, and the caller gets std::nullopt. With the fallback, the first attempt fails in the same way, the directory is then searched, intro.txt is the only regular file that matches, and the second read returns its bytes. If the reference is intro.txt, the first attempt succeeds and the directory is never listed.

I keep the exact attempt first, for two reasons. It preserves the result for every name that opens today, including a directory that holds both intro.txt and INTRO.TXT. It also means that the listing costs something only after a miss. Trying a few likely spellings, such as all lower case and all upper case, would avoid the listing, but it would miss mixed names like Intro.txt. Comparing against the real directory entries covers them all with one rule.

The ambiguous case needs a decision. Suppose the reference is Intro.txt and the directory holds intro.txt and INTRO.TXT. Directory order is unspecified, so taking the first match could load different files on different machines. SpellingOnDisk returns nothing as soon as it meets a second matching regular file, which is the result such a reference has today. Entries that are not regular files are skipped, so a subdirectory called INTRO.TXT does not make intro.txt ambiguous. If the listing itself fails partway, I also return nothing, because an incomplete listing cannot show that a match is the only one.

The comparison folds only 'A' to 'Z' and leaves all other bytes alone. std::tolower depends on the locale and works on single bytes, which makes it a poor fit for names that may be UTF-8. The cost is that accented letters in a different case still do not match, and that seems an acceptable limit for a predictable rule. On Windows the ordinary open probably ignores case already, and converting a wide directory entry to a narrow string can throw there. SpellingOnDisk therefore returns at once when platform::kPathSeparator is a backslash, which leaves that platform's behaviour alone.

The directory listing comes from std::filesystem, using the overloads that take a std::error_code, so an unreadable directory becomes an ordinary miss like the other failures here. One detail is easy to overlook: SiblingLoader's directory string is empty when the path has no separator, and an empty path cannot be iterated. The search uses "." in that case, while the read still joins the empty directory with the name that was found. The existing checks on the name run before either attempt, and the spelling that comes back is a single directory entry, so the lookup stays in the input's own directory.

The size rule stays where it is. Both reads ask for kMaxInputBytes + 1 bytes, and the unchanged check after them refuses anything above kMaxInputBytes. An exactly named file that is too large still yields nothing, because its bytes are present and the fallback runs only when they are absent. Format detection also receives a sibling loader, so an input whose references have the wrong case may now be recognised where it was not before, which is what we want. If a content test asks for many missing names, each miss lists the directory once; I expect that to be cheap, but it is worth checking on a large directory.

A test should create a temporary directory on a case-sensitive file system and pin down four results: a reference in the wrong case returns the file's bytes, an exact name wins when both spellings exist, a third spelling then returns nothing, and a directory with a matching name is ignored. A further check should load a sibling of an input given without any directory, since that exercises the "." branch. On a file system that ignores case, the two spellings cannot exist side by side, so the tests that need both have to be skipped there.

@@ -2,11 +2,15 @@
  * Reads the suite's inputs from disk with a size cap and hands the bytes to the player's parsers.
  * Every byte read goes through ReadFilePrefix, which caps it. ReadInput and SiblingLoader ask for
  * one byte past kMaxInputBytes, so an oversized file can be told apart from one exactly at the
- * limit.
+ * limit. SiblingLoader also finds a file whose name differs from the one asked for only in the case
+ * of ASCII letters, since inputs are often made on systems that ignore case.
  */
 #include "services/file_reading.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_header.hpp"
 #include "platform/file_byte_source.hpp"
@@ -14,6 +18,48 @@
 #include "platform/program_path.hpp"
 
 namespace melvo::services {
+
+namespace {
+
+// 'A'..'Z' as 'a'..'z', any other byte as it is, whatever the locale.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The name of the one regular file in `directory` that equals `name` but for ASCII case; nothing
+// when there is none, when several fit, or when the directory cannot be listed to its end.
+std::optional<std::string> SpellingOnDisk(const std::string& directory, const std::string& name) {
+    // Opening a file on Windows ignores case already.
+    if constexpr (platform::kPathSeparator == '\\') {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // An empty directory string means the current directory, which the iterator needs by name.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    std::optional<std::string> found;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code statusError;
+        if (!EqualIgnoringAsciiCase(candidate, name) || !entry->is_regular_file(statusError)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = candidate;
+    }
+    if (error) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFilePrefix(const std::string& path, std::size_t maxBytes) {
     const auto file = platform::RegularFile::Open(path);
@@ -69,6 +115,7 @@
     return community::InputFile{argument, std::move(*bytes), false};
 }
 
+// The name as spelled comes first; another spelling is looked for only when that does not open.
 community::LoadSibling SiblingLoader(const std::string& path) {
     const std::string directory = platform::DirectoryOfPath(path, "/\\");
     return [directory](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
@@ -78,6 +125,11 @@
             return std::nullopt;
         }
         auto bytes = ReadFilePrefix(directory + name, kMaxInputBytes + 1);
+        if (!bytes) {
+            if (const auto spelling = SpellingOnDisk(directory, name)) {
+                bytes = ReadFilePrefix(directory + *spelling, kMaxInputBytes + 1);
+            }
+        }
         if (!bytes || bytes->size() > kMaxInputBytes) {
             return std::nullopt;
         }
